The language picker has pictures for only five codes: ru, fa, en, zh and kk. Ukrainian, Armenian, Vietnamese, Turkish, Azerbaijani and Uzbek (uk, hy, vi, tr, az, uz) fall back to a grey tile with two letters. Next to real flags, such a tile looks like a missing picture, and it is harder to spot at a glance. These six codes should show their own flags, recognisable at the nominal 28 × 19.6 size and clean when painted larger. The five existing flags must look exactly as they do now, and any other code should keep its letters tile.

paintLocaleFlag picks a picture with a chain of exact comparisons on the code. The chain ends in an else that calls paintInitials, which fills the rect with the slate colour 0xFF64748B and writes at most two upper-cased letters. So "tr" gives a slate tile reading TR, and "uk" gives one reading UK. Nothing is broken there, because the tile is a sensible fallback. The six languages simply have no drawing of their own, so what is needed is new pictures and new branches that reach them.

The six flags differ a lot in difficulty. Ukraine and Armenia are plain equal horizontal bands, and bands already takes an initializer list of any length and divides the height by its size. Two colours therefore work today as well as three do. Both flags need only a branch with the right colours. The comment in bands mentions only the three-colour case, so I extend it with the two-colour height, which is 9.8 px on a 19.6 px flag.

Vietnam is one upright yellow star centred on red, and the present star function draws exactly that shape. I give it a radius of 0.3 of the height. That is 5.88 px at the nominal size, so the star stays readable in the picker.

Turkey and Azerbaijan are where star falls short. It has ten vertices, a step of 36 degrees and an inner ratio of 0.382 written into it, and its first point always faces straight up. The Turkish star has five points but turns one of them towards the crescent. The Azerbaijani star has eight points and blunter inner corners. Neither can be made from a centre and a radius alone.

I could write a second star function for those two, but it would repeat the same loop with other constants. I prefer to give star three more parameters: points, inner and tilt. Their defaults are 5, 0.382 and 0. The China drawing calls star with a centre and a radius, so that call keeps compiling without a change.

The defaults also have to reproduce the same geometry, because the existing flags must not move. With five points the step is 180.0 / 5, which is exactly 36.0, and the loop runs to 2 * 5, which is 10. A tilt of 0.0 leaves -90.0 as the starting angle, and the inner corners still lie at 0.382 of the radius. The vertices are therefore the same numbers in the same order as before, and the Chinese stars come out as they do today.

The direction of tilt needs some care. The y axis of the painter points down, so a growing angle turns clockwise on screen. The first vertex normally sits at -90 degrees, which is up. A tilt of -90 moves it to -180 degrees, which is left, and left is where the Turkish crescent lies. I state the clockwise sense in the comment so that nobody has to derive it again.

Three of the flags need a crescent, and there is no helper for one. I build it as a QPainterPath: a disc with a smaller disc subtracted, the smaller one shifted to the right. The alternative is to paint a white disc and then cover part of it with a disc in the background colour. That would work on flat colour, but antialiasing blends both edges where the two circles cross and can leave a faint rim at the horns. It would also make the helper depend on what lies beneath it. Subtracting costs a little path work per paint, which hardly matters because the item asks for a repaint only when its code changes.

The crescent opens to the right only if the cut reaches past the outer edge, so shift plus inner must exceed outer. For Turkey that is 0.0625 + 0.20 against 0.25, for Azerbaijan 0.04 + 0.125 against 0.15, and for Uzbekistan 0.045 + 0.10 against 0.12, all as fractions of the height. Each one opens, so none of them turns into a closed ring.

I measure the emblems in fractions of the height, including their horizontal offsets, so circles stay circles and the gap between crescent and star keeps its proportion. The Azerbaijani emblem is placed around half the width, because it belongs in the middle. Its crescent spans 0.35 to 0.65 of the height, which lies inside the middle band of one third to two thirds.

Uzbekistan has the most detail. Over three bands go two thin red lines, each 0.025 of the height and centred on a seam, so they also hide the joint between neighbouring colours. The twelve stars stand in rows of three, four and five, aligned on the right. Starting each row at column 2 - row and ending before column 5 gives those counts directly. At 19.6 px each star has a radius of only about 0.6 px, so it reads as a dot, but at ten times that size it is a proper star. I keep them because a blue band with the crescent alone would look unfinished when enlarged.

Take "tr" painted into 280 × 196, the size that the test for this function uses. Today the rect is slate with the letters TR. With the new branch, the crescent is centred at (98, 98) with an outer radius of 49, and the cut begins at x = 71.05 on the middle line. The pixel at (60, 98) is therefore white, and the one at (100, 98) is red. The star is centred at about (160.7, 98) with its first point at about x = 136.2, so (160, 98) is white again. For "uk" at the same size, the upper half is blue and the second band begins at y = 98.

The new branches compare exactly, as their neighbours do, so "TR" still gets the letters tile just as "RU" does. I leave that rule alone, since loosening it would change results for codes that this task does not concern. The else branch also stays last, so an empty code still reaches paintInitials and its question mark.

Tests should sample a few pixels that tell the shapes apart: the crescent body, the hollow of the cut and the star centre for tr, az and uz, the centre and a corner region for vi, and one point in each band for uk and hy. A code such as "de" should still give the slate background near an edge. For zh, comparing the whole image with one from the present drawing would prove that the wider star signature changes nothing. If an existing check happens to use one of the six codes as its example of a letters tile, it would need another code, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the small flags of the language picker entirely in code. paintLocaleFlag saves the
  * painter, clips to a rounded rectangle, picks a drawing by exact language code, and restores the
- * painter so its clip, brush and hints do not leak to the caller. Codes without a drawing get a
+ * painter so its clip, brush and hints do not leak to the caller. Shapes that recur come from
+ * helpers: bands, star and crescent. Codes without a drawing get a
  * tile with their letters. LocaleFlag is the QML item that calls it with its own bounds on each
  * paint, and it asks for a repaint only when its code changes.
  */
@@ -15,8 +16,8 @@
 
 void bands(QPainter &p, const QRectF &r, std::initializer_list<QColor> colours)
 {
-    // Equal horizontal bands: with three colours on a 19.6 px flag, each band is about 6.53 px
-    // high.
+    // Equal horizontal bands: on a 19.6 px flag, three colours give bands about 6.53 px high and
+    // two colours give bands 9.8 px high.
     const qreal h = r.height() / qreal(colours.size());
     qreal y = r.top();
     for (const QColor &c : colours) {
@@ -27,18 +28,32 @@
     }
 }
 
-// Ten vertices 36° apart, alternating between the outer radius and 0.382 of it, make a
-// five-pointed star.
-QPolygonF star(QPointF centre, qreal radius)
+// Two vertices per point, evenly spaced and alternating between the outer radius and the fraction
+// inner of it. The defaults make an upright five-pointed star: ten vertices 36° apart.
+QPolygonF star(QPointF centre, qreal radius, int points = 5, qreal inner = 0.382,
+               qreal tilt = 0.0)
 {
     QPolygonF poly;
-    for (int i = 0; i < 10; ++i) {
-        // First point straight up; inner corners 36 degrees after each point.
-        const qreal angle = qDegreesToRadians(-90.0 + 36.0 * i);
-        const qreal rr = (i % 2 == 0) ? radius : radius * 0.382;
+    const qreal step = 180.0 / points;
+    for (int i = 0; i < 2 * points; ++i) {
+        // First point straight up, turned clockwise by tilt degrees; inner corners one step after
+        // each point.
+        const qreal angle = qDegreesToRadians(-90.0 + tilt + step * i);
+        const qreal rr = (i % 2 == 0) ? radius : radius * inner;
         poly << QPointF(centre.x() + rr * qCos(angle), centre.y() + rr * qSin(angle));
     }
     return poly;
+}
+
+// A disc with a smaller disc cut out of it. The cut is moved right by shift, and the crescent opens
+// to the right when shift + inner is larger than outer.
+QPainterPath crescent(QPointF centre, qreal outer, qreal inner, qreal shift)
+{
+    QPainterPath disc;
+    disc.addEllipse(centre, outer, outer);
+    QPainterPath cut;
+    cut.addEllipse(centre + QPointF(shift, 0), inner, inner);
+    return disc.subtracted(cut);
 }
 
 void paintUnion(QPainter &p, const QRectF &r)
@@ -76,6 +91,14 @@
     // Four small stars, each with radius 0.06 × h against 0.18 × h for the large one.
     for (const auto &[fx, fy] : {std::pair{0.35, 0.10}, {0.42, 0.22}, {0.42, 0.40}, {0.35, 0.52}})
         p.drawPolygon(star(at(fx, fy), 0.06 * h));
+}
+
+void paintVietnam(QPainter &p, const QRectF &r)
+{
+    p.fillRect(r, QColor(0xFFDA251D));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xFFFFFF00));
+    p.drawPolygon(star(r.center(), 0.3 * r.height()));
 }
 
 void paintKazakhstan(QPainter &p, const QRectF &r)
@@ -98,6 +121,53 @@
     p.drawEllipse(c, radius, radius);
 }
 
+void paintTurkey(QPainter &p, const QRectF &r)
+{
+    const qreal h = r.height();
+    p.fillRect(r, QColor(0xFFE30A17));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    const QPointF c(r.left() + 0.5 * h, r.top() + 0.5 * h);
+    p.drawPath(crescent(c, 0.25 * h, 0.20 * h, 0.0625 * h));
+    // A quarter turn to the left makes one point of the star face the crescent.
+    p.drawPolygon(star(c + QPointF(0.32 * h, 0), 0.125 * h, 5, 0.382, -90.0));
+}
+
+void paintAzerbaijan(QPainter &p, const QRectF &r)
+{
+    const qreal h = r.height();
+    bands(p, r, {QColor(0xFF00B5E2), QColor(0xFFEF3340), QColor(0xFF509E2F)});
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    // The crescent is 0.3 × h high, so it stays inside the middle band. It sits a little left of
+    // the centre to balance the star.
+    const QPointF c = r.center() - QPointF(0.03 * h, 0);
+    p.drawPath(crescent(c, 0.15 * h, 0.125 * h, 0.04 * h));
+    p.drawPolygon(star(c + QPointF(0.13 * h, 0), 0.083 * h, 8, 0.5));
+}
+
+void paintUzbekistan(QPainter &p, const QRectF &r)
+{
+    const qreal h = r.height();
+    bands(p, r, {QColor(0xFF0099B5), Qt::white, QColor(0xFF1EB53A)});
+    // A thin red line covers each of the two seams between the bands.
+    for (const qreal fy : {1.0 / 3.0, 2.0 / 3.0})
+        p.fillRect(QRectF(r.left(), r.top() + (fy - 0.0125) * h, r.width(), 0.025 * h),
+                   QColor(0xFFCE1126));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    // Both offsets are fractions of the height, so the emblem keeps its shape at any width.
+    auto at = [&](qreal fx, qreal fy) {
+        return QPointF(r.left() + fx * h, r.top() + fy * h);
+    };
+    p.drawPath(crescent(at(0.22, 0.16), 0.12 * h, 0.10 * h, 0.045 * h));
+    // Twelve stars in rows of three, four and five, aligned on the right.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 2 - row; col < 5; ++col)
+            p.drawPolygon(star(at(0.42 + 0.09 * col, 0.07 + 0.09 * row), 0.03 * h));
+    }
+}
+
 void paintInitials(QPainter &p, const QRectF &r, const QString &code)
 {
     p.fillRect(r, QColor(0xFF64748B));
@@ -127,12 +197,24 @@
         bands(p, rect, {Qt::white, QColor(0xFF0039A6), QColor(0xFFD52B1E)});
     else if (code == QLatin1String("fa"))
         bands(p, rect, {QColor(0xFF239F40), Qt::white, QColor(0xFFDA0000)});
+    else if (code == QLatin1String("uk"))
+        bands(p, rect, {QColor(0xFF0057B7), QColor(0xFFFFD700)});
+    else if (code == QLatin1String("hy"))
+        bands(p, rect, {QColor(0xFFD90012), QColor(0xFF0033A0), QColor(0xFFF2A800)});
     else if (code == QLatin1String("en"))
         paintUnion(p, rect);
     else if (code == QLatin1String("zh"))
         paintChina(p, rect);
+    else if (code == QLatin1String("vi"))
+        paintVietnam(p, rect);
     else if (code == QLatin1String("kk"))
         paintKazakhstan(p, rect);
+    else if (code == QLatin1String("tr"))
+        paintTurkey(p, rect);
+    else if (code == QLatin1String("az"))
+        paintAzerbaijan(p, rect);
+    else if (code == QLatin1String("uz"))
+        paintUzbekistan(p, rect);
     else
         paintInitials(p, rect, code);
     p.restore();
